The body look-at tests never turn the object whose upper body they turn. The look direction is documented as world space, yet the whole-frame checks would still pass if it were read as object space. The degenerate cases only make the neck face up, although the hips and the spine need a horizontal facing too. Reading a bone's facing, and reading the turns from the workspace, have no direct checks. Please cover turned objects, vertical hips and spine, facing down as well as up, and those two functions, and keep the existing expectations.

`m_stLookDirection` is a world-space direction, while the facings of hips, spine and neck are object-space directions. Somewhere between the two, the controller has to bring the look direction into the object's frame. That conversion is the part of this controller that matters most in a game, because characters are almost never aligned with the world axes.

The current chain test gives the object a translation and nothing else. `rig.world.T` is set to 10 along x, and the rotation rows remain those of the identity. World and object directions are therefore the same, and a controller that skipped the conversion completely would produce the same result. The native test has the same blind spot, since the lines that run its frames never touch `r.world`, which the rig initialises to the identity.

A concrete value shows the gap. The chain test now looks along roughly (-2.52, 1.62, 5), whose horizontal part is one radian to the left of world Y. With an unrotated object, that is also one radian to the left in object space, so hips at 0.35 and neck at 1.0 come out whether or not the direction is transformed.

I turn the object by 0.8 radians and aim the look direction at 1.8 in the world. The correct object-space target is still 1.0, so all the facing expectations below can stay exactly as they are. A controller that skipped the conversion would aim at 1.8, and a hips share of 0.35 would ask for about 0.63 instead of 0.35. That is far outside the tolerance of 2e-3.

I also scale the object's rows by 2 in that test. The workspace documents `m_stWorldToObject` as built from normalised axis rows, and only the direction of the target should count, so a uniform scale must change nothing. I keep the scale uniform and the rotation about Z. A tilted object raises the question of which space defines horizontal, and the header does not answer it precisely enough for me to pin down.

For the native test I prefer to extend the sequence rather than replace its setup. The first stage keeps the object unrotated and expects the same angles as today. Then the object turns by two radians while the stored look direction stays fixed. The same world direction is now one radian to the right, so hips and spine should settle at -0.35 and the neck at -1.0. This is the everyday case of a character turning while it watches something, and it also shows that the controller follows the object's current matrix.

I write both entries of `r.world` for this. The rig initialises both to the same matrix, and keeping them equal means that the test does not depend on which of them the update reads. The second stage starts from springs that are settled on the other side, and it gets the same 300 frames as the first.

The degenerate test has a related gap. `JOC_fn_bBodyLookAtAngles` is documented to refuse the frame when any one of the three bones has no horizontal facing, but the table has a single `verticalNeck` flag, so only the last level is ever exercised. A check that forgot the hips or the spine would go unnoticed. I replace the flag with the index of the vertical bone and a sign for up or down, and add entries for the hips facing up, the spine facing down and the neck facing down. The existing entries keep their look directions and frame times.

`JOC_fn_bHorizontalForward` deserves a direct test, because a whole frame only shows its effect after springs and shares. Its contract is small: drop the Z component, normalise, and return false with a null output for a vertical bone. I build each facing from a tilt about X followed by a turn about Z. A bone turned by -0.7 and tilted by 1.2 has a horizontal part only about 0.36 long, and the result must still be a unit vector at -0.7.

The tilt of 2.5 radians is worth its own entry. It is past a quarter turn, so the cosine is negative and the horizontal part points the opposite way. A bone turned by 0.4 then faces 0.4 plus pi. For the vertical bones I write the rows exactly instead of computing them from a rotation by half pi, because a tiny leftover cosine would make the outcome depend on a threshold that the header does not state. The output starts at 9 in each component, so the check shows that it is really cleared.

For `JOC_fn_bBodyLookAtAngles` I compare against `JOC_fn_vBodyLookAtTurns`, which takes the facings directly. The object is turned by 0.5, the three levels face 0.2, -0.1 and 0.4, and the look direction is at 1.4 in the world, so the equivalent direct call gets a target of 0.9. Different angles per level mean that swapped bones would show up. I compare after each of ten steps with a tolerance of 1e-4, which leaves room for rounding in the matrix path. Hard-coding intermediate spring values would only tie the test to the integration scheme.

The same test then covers the refusal with springs already in motion. The degenerate frames start from fresh springs, so they can only show that values of 0 stay 0. Here I copy all four springs after the ten steps, aim straight up, expect false, and compare the records byte for byte. I also check that the neck spring has moved beforehand, because otherwise the comparison would say little.

Both frame loops contain the same code to restore the animated pose, and I am changing both loops anyway. I move it into a small helper so that the tests read as aim, settle, check. Two more helpers cover the vertical rows and the bind, mark and load sequence for the direct tests. Marking every bone used is deliberate there, since the direct tests are about reading facings and not about which bones the controller marks.

No program behaviour changes, and no other file has to follow. Everything the tests call is already declared in the headers they include or defined in the joint test kits. The comment at the top of the file should mention facings and turned objects, so that it still describes what the tests cover. What remains to be confirmed is the usual build and run of the joint tests.

@@ -1,6 +1,7 @@
 // The body look-at controller: springs and soft limits, the turns shared
-// between hips, spine and neck, their distribution along the chain, and
-// whole frames through the pose workspace.
+// between hips, spine and neck, the facings they are read from, their
+// distribution along the chain, and whole frames through the pose workspace,
+// with the object turned in the world too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
 
 using jocrig::Finite;
 using Rig = jocrig::ChainRig;
+
+// Points a bone's Y axis straight up (1) or straight down (-1).
+void FaceVertical(MATH_st_Matrix* m, float up) {
+    m->Y = {0.0f, 0.0f, up};
+    m->Z = {0.0f, -up, 0.0f};
+}
+
+// The animation's pose: every bone unturned, bone b at z = b.
+void PoseUpright(std::vector<MATH_st_Matrix>* bones) {
+    for (size_t b = 0; b < bones->size(); ++b) {
+        (*bones)[b] = MATH_g_stIdentityMatrix;
+        (*bones)[b].T = {0.0f, 0.0f, static_cast<float>(b)};
+    }
+}
+
+// Binds the workspace and loads every bone, without running a controller.
+void LoadAll(Rig* rig) {
+    rig->Bind();
+    for (size_t b = 0; b < rig->bones.size(); ++b) JOC_fn_vMarkBoneUsed(rig->w.get(), static_cast<uint8_t>(b));
+    JOC_fn_vLoadPoseWorkspace(rig->w.get());
+}
 
 // The timer's frame time is what the controller steps its springs by.
 class BodyLookAtTest : public ::testing::Test {
@@ -117,6 +139,67 @@
     }
 }
 
+TEST(BodyLookAtMath, HorizontalForwardDropsTheTilt) {
+    struct Case {
+        float turn, tilt, facing;   // tilted about X, then turned about Z
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {2.5f, 0.0f, 2.5f},
+        {-0.7f, 1.2f, -0.7f},       // leaning: still of unit length
+        {0.4f, 2.5f, 0.4f + kPi},   // tilted past the vertical: faces the other way
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.facing);
+        Rig rig({0xFF, 0, 1});
+        rig.bones[2] = jocrig::Rotation(0, k.tilt);
+        MATH_fn_vRotateMatrixZ(&rig.bones[2], k.turn);
+        LoadAll(&rig);
+        const MATH_st_Vector want = Facing(k.facing);
+        MATH_st_Vector out = {9.0f, 9.0f, 9.0f};
+        EXPECT_TRUE(JOC_fn_bHorizontalForward(rig.w.get(), 2, &out));
+        EXPECT_NEAR(out.x, want.x, 1e-5f);
+        EXPECT_NEAR(out.y, want.y, 1e-5f);
+        EXPECT_EQ(out.z, 0.0f);
+    }
+    for (float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        Rig rig({0xFF, 0, 1});
+        FaceVertical(&rig.bones[2], up);
+        LoadAll(&rig);
+        MATH_st_Vector out = {9.0f, 9.0f, 9.0f};
+        EXPECT_FALSE(JOC_fn_bHorizontalForward(rig.w.get(), 2, &out));
+        EXPECT_TRUE(out.x == 0.0f && out.y == 0.0f && out.z == 0.0f);
+    }
+}
+
+TEST(BodyLookAtMath, AnglesReadTheBonesAndTheObject) {
+    // The object is turned by 0.5 in the world, each level by its own angle in the object.
+    Rig rig({0xFF, 0, 1});
+    rig.world = jocrig::Rotation(2, 0.5f, {4.0f, -2.0f, 1.0f});
+    const float levels[3] = {0.2f, -0.1f, 0.4f};
+    for (int b = 0; b < 3; ++b) MATH_fn_vRotateMatrixZ(&rig.bones[b], levels[b]);
+    LoadAll(&rig);
+    JOC_cl_BodyLookAt c(0, 1, 2), direct(0, 1, 2);
+    c.m_stLookDirection = Facing(0.5f + 0.9f);
+    const MATH_st_Vector H = Facing(levels[0]), S = Facing(levels[1]), N = Facing(levels[2]), T = Facing(0.9f);
+    float h = 0, s = 0, n = 0, dh = 0, ds = 0, dn = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(JOC_fn_bBodyLookAtAngles(&c, rig.w.get(), 1.0f / 30.0f, &h, &s, &n));
+        JOC_fn_vBodyLookAtTurns(&direct, &H, &S, &N, &T, 1.0f / 30.0f, &dh, &ds, &dn);
+        EXPECT_NEAR(h, dh, 1e-4f) << i;
+        EXPECT_NEAR(s, ds, 1e-4f) << i;
+        EXPECT_NEAR(n, dn, 1e-4f) << i;
+    }
+
+    // A refused frame leaves springs in motion as they were.
+    EXPECT_NE(c.m_stNeckSpring.m_fX, 0.0f);
+    const JOC_st_Spring before[4] = {c.m_stHipsSpring, c.m_stSpineSpring, c.m_stNeckSpring, c.m_stLimitSpring};
+    c.m_stLookDirection = {0.0f, 0.0f, 1.0f};
+    EXPECT_FALSE(JOC_fn_bBodyLookAtAngles(&c, rig.w.get(), 1.0f / 30.0f, &h, &s, &n));
+    const JOC_st_Spring after[4] = {c.m_stHipsSpring, c.m_stSpineSpring, c.m_stNeckSpring, c.m_stLimitSpring};
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
 TEST(BodyLookAtMath, DefaultsAndWeightFlag) {
     JOC_cl_BodyLookAt c(3, 5, 7);
     EXPECT_EQ(c.m_fHipsShare, 0.35f);
@@ -165,14 +248,14 @@
 TEST_F(BodyLookAtTest, TurnsTheChainTowardTheLookDirection) {
     // root 0, hips 1, spine 2, between 3, neck 4, head 5 below the neck.
     Rig rig({0xFF, 0, 1, 2, 3, 4});
-    rig.world.T = {10.0f, 0.0f, 0.0f};   // the look direction is a direction: the position does not count
+    // The object is turned by 0.8, so 1.8 in the world is one radian to its
+    // left. Its position and its scale do not count.
+    rig.world = jocrig::Rotation(2, 0.8f, {10.0f, 0.0f, 0.0f});
+    MATH_fn_vScaleRows(&rig.world, 2.0f, 2.0f, 2.0f);
     JOC_cl_BodyLookAt c(1, 2, 4);
-    c.m_stLookDirection = {-std::sin(1.0f) * 3.0f, std::cos(1.0f) * 3.0f, 5.0f};   // length and height do not count
+    c.m_stLookDirection = {-std::sin(1.8f) * 3.0f, std::cos(1.8f) * 3.0f, 5.0f};   // length and height do not count
     for (int i = 0; i < 300; ++i) {
-        for (size_t b = 0; b < rig.bones.size(); ++b) {   // the animation's pose, every frame
-            rig.bones[b] = MATH_g_stIdentityMatrix;
-            rig.bones[b].T = {0.0f, 0.0f, static_cast<float>(b)};
-        }
+        PoseUpright(&rig.bones);   // the animation's pose, every frame
         rig.Frame(&c);
     }
     EXPECT_NEAR(FacingAngle(rig.bones[1]), 0.35f, 2e-3f);
@@ -192,22 +275,23 @@
     struct Case {
         const char* name;
         MATH_st_Vector look;
-        bool verticalNeck;   // the neck's Y axis points straight up
+        int vertical;   // the bone whose Y axis is vertical, -1 for none
+        float up;       // 1: it points straight up, -1: straight down
         float dt;
     } cases[] = {
-        {"look straight up", {0.0f, 0.0f, 1.0f}, false, 1.0f / 30.0f},
-        {"no look direction", {0.0f, 0.0f, 0.0f}, false, 1.0f / 30.0f},
-        {"NaN look direction", {NAN, 0.0f, 0.0f}, false, 1.0f / 30.0f},
-        {"neck facing up", {1.0f, 0.0f, 0.0f}, true, 1.0f / 30.0f},
+        {"look straight up", {0.0f, 0.0f, 1.0f}, -1, 0.0f, 1.0f / 30.0f},
+        {"no look direction", {0.0f, 0.0f, 0.0f}, -1, 0.0f, 1.0f / 30.0f},
+        {"NaN look direction", {NAN, 0.0f, 0.0f}, -1, 0.0f, 1.0f / 30.0f},
+        {"hips facing up", {1.0f, 0.0f, 0.0f}, 0, 1.0f, 1.0f / 30.0f},
+        {"spine facing down", {1.0f, 0.0f, 0.0f}, 1, -1.0f, 1.0f / 30.0f},
+        {"neck facing up", {1.0f, 0.0f, 0.0f}, 2, 1.0f, 1.0f / 30.0f},
+        {"neck facing down", {1.0f, 0.0f, 0.0f}, 2, -1.0f, 1.0f / 30.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         timer_.m_fFrameDelta = k.dt;
         Rig rig({0xFF, 0, 1});
-        if (k.verticalNeck) {
-            rig.bones[2].Y = {0.0f, 0.0f, 1.0f};
-            rig.bones[2].Z = {0.0f, -1.0f, 0.0f};
-        }
+        if (k.vertical >= 0) FaceVertical(&rig.bones[static_cast<size_t>(k.vertical)], k.up);
         const std::vector<MATH_st_Matrix> before = rig.bones;
         JOC_cl_BodyLookAt c(0, 1, 2);
         c.m_stLookDirection = k.look;
@@ -300,17 +384,23 @@
     Call(&r.object, 0x9C9, {0, P(&look)});
     EXPECT_EQ(c->m_stLookDirection.x, look.x);
     Call(&r.object, 0x9AB, {0, F(1.0f), F(0.0f)});
-    for (int i = 0; i < 300; ++i) {
-        for (size_t b = 0; b < r.bones.size(); ++b) {
-            r.bones[b] = MATH_g_stIdentityMatrix;
-            r.bones[b].T = {0.0f, 0.0f, static_cast<float>(b)};
+    // The look direction stays put in the world: once the object has turned
+    // two radians to the left, it lies one radian to the object's right.
+    struct Aim {
+        float object, side;
+    } aims[] = {{0.0f, 1.0f}, {2.0f, -1.0f}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.object);
+        r.world[0] = r.world[1] = jocrig::Rotation(2, aim.object);
+        for (int i = 0; i < 300; ++i) {
+            PoseUpright(&r.bones);
+            JOC_fn_vUpdateAll(1.0f / 30.0f);
         }
-        JOC_fn_vUpdateAll(1.0f / 30.0f);
-    }
-    EXPECT_NEAR(FacingAngle(r.bones[1]), 0.35f, 2e-3f);
-    EXPECT_NEAR(FacingAngle(r.bones[2]), 0.35f, 2e-3f);
-    EXPECT_NEAR(FacingAngle(r.bones[3]), 1.0f, 2e-3f);
-    EXPECT_NEAR(FacingAngle(r.bones[0]), 0.0f, 1e-6f);
+        EXPECT_NEAR(FacingAngle(r.bones[1]), 0.35f * aim.side, 2e-3f);
+        EXPECT_NEAR(FacingAngle(r.bones[2]), 0.35f * aim.side, 2e-3f);
+        EXPECT_NEAR(FacingAngle(r.bones[3]), 1.0f * aim.side, 2e-3f);
+        EXPECT_NEAR(FacingAngle(r.bones[0]), 0.0f, 1e-6f);
+    }
 
     // Natives of this class on a slot of another class or an empty one change nothing.
     Call(&r.object, 0x99E, {1, 3, F(0.5f), F(0.5f), F(1.0f), 1});
